The median cut behind `FirstPalette` adds up the same weighted points separately for a box's error, for the totals of its split and for its final mean. The copies do not even agree: the error multiplies weight and channel value in double, while the split search and the mean multiply in float. Each box's weighted sums should be taken once and serve all three purposes, with every weighted product in double. The choice of box, axis and cut should follow the same rules as today. Only differences at rounding level are acceptable in the resulting palette.

`MedianCut` currently holds three versions of one calculation. The `measure` lambda adds up the weight, the weighted values and the weighted squares of all three channels to get a box's error and its widest axis. When a box is split, a second loop adds up `totalW` and `totalS` for the same points. At the end, a third loop goes over each remaining box to add up the weight and the weighted red, green and blue for its mean.

The second and third loops therefore produce numbers that `measure` already had and threw away. Its `w` and `s` are locals, and only `error` and `axis` survive in the `Box`. The total that the split needs is the weighted sum along `box.axis`, and the mean is each of the three weighted sums divided by the weight. That is the root of the duplication: the box remembers what was concluded from its sums, but not the sums themselves.

The copies also differ in precision. In `measure`, the channel value is first stored in a double `v`, so `p.weight * v` is a double product. In the split search, the `channel` lambda returns a float, so `points[i].weight * channel(points[i], axis)` is a product of two floats, rounded to float before it is added to a double. The mean has the same flaw, because `p.weight * p.r` is float times float. The accumulators are doubles, but the rounding has already happened by the time they receive the value.

One value shows it. For a point of weight 65537 and red 200.5, the exact product is 13140168.5. Floats between 8388608 and 16777216 are whole numbers, so the split search and the mean add 13140168, while `measure` adds 13140168.5. The effect on a mean is tiny; for this point alone, the division and the conversion back to float even return 200.5. The gain compares squared sums, however, and in a narrow box of bright colours the candidate gains lie close together, so it should not work from coarser products than the error that selected the box.

My approach is to give the sums a type of their own, `Sums`, holding the weight and, for each channel, the sums of `w * v` and `w * v * v`. It has one `Add`, which is the arithmetic `measure` already uses, plus `Error` for one channel and `Mean` for the resulting `Point`. `Box` then carries a `Sums`. `measure` fills it, the split reads its totals from it, and the last loop asks each box for its mean. The worked example with values 10 and 20 moves to `Error`, since that is where the formula now lives.

The smaller alternative is to widen the operands in the two float loops and leave everything else alone. That repairs the precision but keeps three loops that must be kept in agreement by hand, which they are not today. The opposite extreme is to derive the children's sums from the split search, taking the left half's sums at the best cut and subtracting them from the parent's for the right half. That saves another pass, but subtraction leaves residues in the right half's squares, and the error test `box.error <= 0` is sensitive to those. I prefer to keep measuring each child from its own points.

`Channel` becomes a free function returning double, because `Sums::Add`, the sort comparator and the left-hand running sum all need it. Returning double is what fixes the products: a float weight times a double is a double, with no cast at the call sites. The comparator is unaffected by the widening, since every float converts to double exactly and the order of two values cannot change. `std::stable_sort` therefore arranges the points as it does now.

The order of addition needs some care. Today the split's totals are added after the sort, while the stored sums are added when the box is measured, which is before that sort. The set of points is the same, so only the rounding of the double additions can differ. For the means even that does not arise. A box is measured after its parent has been sorted, and its range is reordered only if the box itself is split, so a box that survives to the end has its points in the order in which they were measured.

A small example confirms that the rules stay put. Take three points of weight 1 with red 0, 10 and 100, the other channels zero, and two boxes wanted. The present code adds up `totalW` as 3 and `totalS` as 110, finds gains of 6050 and then 10050, and cuts before 100. With the sums kept in the box, `sums.weight` is 3 and `sums.first[0]` is 110, so the gains and the cut are identical. The means have red 5 and 100 in both cases, because every product and sum here is exact.

The edge cases carry over. A box of one point still has its error set to zero after measuring, so it is never picked, but its sums remain intact and its mean is still correct. `measure` starts by resetting `box.sums`, so measuring a box again could not count its points twice. `Box box = boxes[pick]` is a copy, so its totals stay valid while `boxes[pick]` is overwritten and `push_back` possibly reallocates the vector. The sums make a `Box` larger, but there is only one per palette entry, and `Options::colours` stops at 256.

`FirstPalette` keeps its signature and its key assignment. `Reduce` passes its result on to `Settle` and `Refine`, so any rounding-level difference in a mean matters only if it crosses the boundary between two lattice colours, which should be very rare. The comment at the top should also say that the sums belong to the box, because that is now part of how the algorithm is organised.

A test should pin the small case above through `FirstPalette`: with two entries wanted, the keys should be those of red 5 and red 100. A second useful case has a single heavy point with a fractional channel value, such as the weight of 65537 with red 200.5, and expects the key that `SnapKey` gives for that colour. Points with small whole-number weights and values give exact sums in both precisions, so existing expectations built on such points should hold without adjustment.

@@ -2,7 +2,8 @@
  * Picks a starting palette from weighted points. The boxes are contiguous ranges of one array, and
  * a split reorders points only inside its own range, so the other boxes stay valid. Splitting ends
  * at the wanted number or when no box has error left, and each box's weighted mean then takes a
- * lattice key of its own.
+ * lattice key of its own. The weighted sums of a box are taken once, in double, when the box is
+ * made: its error, the totals of its split and its mean are all read from them.
  */
 #include <algorithm>
 
@@ -11,6 +12,35 @@
 namespace reducer::stage {
 namespace {
 
+// A channel of a point, as a double, so that its product with the weight is a double too.
+double Channel(const Point& p, int axis) {
+    return axis == 0 ? p.r : axis == 1 ? p.g : p.b;
+}
+
+// The weighted sums of some points: w is a point's weight, v its value in a channel.
+struct Sums {
+    double weight = 0;
+    double first[3] = {0, 0, 0};   // of w * v, a channel each
+    double second[3] = {0, 0, 0};  // of w * v * v, a channel each
+
+    void Add(const Point& p) {
+        weight += p.weight;
+        for (int a = 0; a < 3; ++a) {
+            const double v = Channel(p, a);
+            first[a] += p.weight * v;
+            second[a] += p.weight * v * v;
+        }
+    }
+    // A channel's squared error is the sum of w * v * v less the squared sum of w * v over the
+    // weight: values 10 and 20 of weight 1 give 500 - 900 / 2 = 50.
+    double Error(int axis) const { return second[axis] - first[axis] * first[axis] / weight; }
+    // The weighted mean, with the weight of all the points.
+    Point Mean() const {
+        return Point{static_cast<float>(first[0] / weight), static_cast<float>(first[1] / weight),
+                     static_cast<float>(first[2] / weight), static_cast<float>(weight)};
+    }
+};
+
 // Median cut: the box with the largest squared error is split where the
 // error of its two halves, along its widest axis, is least.
 std::vector<Point> MedianCut(std::vector<Point> points, int wanted) {
@@ -18,25 +48,16 @@
         std::size_t begin, end;
         double error;
         int axis;
+        Sums sums{};  // of the points from begin to end
     };
-    auto channel = [](const Point& p, int axis) { return axis == 0 ? p.r : axis == 1 ? p.g : p.b; };
-    // A channel's squared error is the sum of w * v * v less the squared sum of w * v over the
-    // weight: values 10 and 20 of weight 1 give 500 - 900 / 2 = 50.
+    // Takes the box's sums, and from them its error and its widest axis.
     auto measure = [&](Box& box) {
-        double w = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const Point& p = points[i];
-            w += p.weight;
-            for (int a = 0; a < 3; ++a) {
-                const double v = channel(p, a);
-                s[a] += p.weight * v;
-                q[a] += p.weight * v * v;
-            }
-        }
+        box.sums = Sums{};
+        for (std::size_t i = box.begin; i < box.end; ++i) box.sums.Add(points[i]);
         box.error = 0;
         double widest = -1;
         for (int a = 0; a < 3; ++a) {
-            const double variance = q[a] - s[a] * s[a] / w;
+            const double variance = box.sums.Error(a);
             box.error += variance;
             if (variance > widest) {
                 widest = variance;
@@ -58,19 +79,16 @@
         // Once sorted along the axis, every candidate split is a prefix and the rest.
         std::stable_sort(points.begin() + static_cast<std::ptrdiff_t>(box.begin),
                          points.begin() + static_cast<std::ptrdiff_t>(box.end),
-                         [&](const Point& a, const Point& b) { return channel(a, axis) < channel(b, axis); });
-        // The split that leaves the least squared error along the axis.
-        double totalW = 0, totalS = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            totalW += points[i].weight;
-            totalS += points[i].weight * channel(points[i], axis);
-        }
+                         [&](const Point& a, const Point& b) { return Channel(a, axis) < Channel(b, axis); });
+        // The split that leaves the least squared error along the axis. The sort moved the box's
+        // points only within it, so its sums still hold.
+        const double totalW = box.sums.weight, totalS = box.sums.first[axis];
         double leftW = 0, leftS = 0, bestGain = -1;
         std::size_t cut = box.begin + 1;
         // Stops before the last point, so that the right half is never empty.
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
             leftW += points[i].weight;
-            leftS += points[i].weight * channel(points[i], axis);
+            leftS += points[i].weight * Channel(points[i], axis);
             const double rightW = totalW - leftW, rightS = totalS - leftS;
             // The sum of w * v * v is the same for every split, so the greatest gain leaves the
             // least error. Values 0, 10 and 100 of weight 1 give 6050, then 10050: the cut falls
@@ -88,18 +106,7 @@
         boxes.push_back(right);
     }
     std::vector<Point> means;
-    for (const Box& box : boxes) {
-        double w = 0, r = 0, g = 0, b = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const Point& p = points[i];
-            w += p.weight;
-            r += p.weight * p.r;
-            g += p.weight * p.g;
-            b += p.weight * p.b;
-        }
-        means.push_back(Point{static_cast<float>(r / w), static_cast<float>(g / w), static_cast<float>(b / w),
-                              static_cast<float>(w)});
-    }
+    for (const Box& box : boxes) means.push_back(box.sums.Mean());
     return means;
 }
 
